The keyboard tests check that Return presses a one-action screen's main action from its field or from the screen itself. They do not check the other usual way to press a button: moving the focus to it and hitting Space. If a screen's main button stopped reacting to Space, these main action checks would still pass, although keyboard users rely on that key. Please cover Space on the focused main action for the same screens and states that Return is tested on, expecting exactly one click. The Return checks should stay as they are.

The present test sends one key. It puts the keyboard in the case's field, or on the view when the case names no field, checks that the main action is visible and enabled, sends `Qt::Key_Return` and expects one `clicked` signal. That covers a user who types and then hits Return. It says nothing about a user who moves on to the button and presses Space, because no line here ever gives the main action the focus.

The gap matters because the two keys take different routes. Return pressed in a field has to be picked up by the screen, since the button does not have the focus. Space goes to the focused button, where `QAbstractButton` handles it. A button that overrides its key handling to take Return, and forgets to pass other keys to the base class, would lose Space while the Return expectation still held. The main actions are probably custom buttons, so this is a realistic mistake.

The table of cases already holds what a Space check needs: the screen, the state, the preparation and the object name of the button. A second table would repeat it and could drift from it. So I turn the body of the test into a function, `pressMainActions`, that takes the key, and let two short tests call it. The Return test keeps its name, so any filter that selects it still works.

A simpler idea is to loop over both keys inside the one test. I prefer not to, because pressing a main action has effects: `sendCodeButton` presumably asks for a code and `verifyButton` presumably tries to sign in. The same state built again straight afterwards could start from what the first press left behind. The base fixture gives each test a fresh `AuthService` and app group, so a separate test for each key starts clean. It also means that a fatal assertion during Return does not keep Space from being tried, and the test name says which key failed.

The function can be a free function in place of a fixture member. The body uses nothing of the fixture's own, only the catalogue, the view and Qt, and the googletest assertions work in any function that returns `void`. A fatal assertion returns from `pressMainActions`, and since each test does nothing after the call, that ends the test just as it does today.

For Space I keep the existing steps and add one. The keyboard still goes first to the field or the view, and the visible and enabled check still runs. Then, only when `key` is `Qt::Key_Space`, the focus moves to `main` and the key is sent there. This follows a user who fills in the field and moves on to the button, and it means that leaving the field must not disable the action. I assert `main->hasFocus()` because `QTest::keyClick` delivers to the widget it is given, focused or not, and without the assertion the test could pass in a situation that a user never meets.

Take the login row for `phone-filled`. Under the present lines the focus is on `phoneField`, Return is sent there, and `sendCodeButton` must report a count of 1; Space is never sent. Under the new lines the Return test does the same. The Space test starts on `phoneField`, moves the focus to `sendCodeButton`, sends Space to that button and also expects a count of 1. If the button ignored Space, the count would be 0 and the new test would fail, whereas the present one would not notice.

Take `load-failed` after `prepare` has marked the failure as final. The main action is then `closeButton`, and the comment above the table says that Return must press it. This case names no field, so Return is sent to the view itself. In the Space test the view has the keyboard first, then `closeButton` gets the focus and receives the key. Because both keys run through the same table, the comment has to speak of the key in general.

Exactly one click is the right expectation for Space as well. A `QAbstractButton` goes down on the key press and emits `clicked` on the release, and `keyClick` sends both. A count of 0 means that the key was lost, and 2 would mean that a button's own handler and the base class both acted on it. I expect the count to be 1 on these screens, since this is standard Qt behaviour for a visible, enabled button.

One limit is worth keeping in mind. `setFocus` works whatever the focus policy of the button is, so the Space test shows what the focused button does and not that Tab leads to it. Tab order is a separate question, with its own section after this one. Apart from that, the comments that speak of Return alone need care: the summary at the top, the section heading, the description of a case and the remark about a case without a field should all fit both keys.

@@ -1,5 +1,6 @@
 // The keyboard on every screen of the catalogue: Escape goes back where there is a way back,
-// Return presses a one-action screen's main action, and every Tab stop is named and ringed.
+// Return presses a one-action screen's main action, Space presses it once it has the focus, and
+// every Tab stop is named and ringed.
 #include "Wyvra/passkeys/PasskeyService.h"
 #include "Wyvra/sharing/SharedContentView.h"
 #include "Wyvra/ui/ColorScheme.h"
@@ -298,25 +299,29 @@
     }
 }
 
-// --- Return
-
-// A screen with one main action presses it on Return that no control takes: in its field, or
-// with the keyboard on the screen itself.
-TEST_F(ScreenKeysTest, ReturnPressesTheMainActionOfAOneActionScreen)
-{
-    // One screen in one state with the button that Return must press. The field and main action
+// --- Return and Space
+
+// Builds each one-action screen of the table, presses `key` on it and expects one click of its
+// main action. Return is sent where no control takes it: in the screen's field, or on the screen
+// itself. Space belongs to the button that has the focus, so it is sent to the main action.
+//
+// Each key has a test of its own below, so that Space starts from the fixture's fresh services and
+// not from what the actions pressed by Return have left behind.
+void pressMainActions(Qt::Key key)
+{
+    // One screen in one state with the button that the key must press. The field and main action
     // are object names.
     struct Case {
         QString screen;
         QString state;
-        QString field; // where the keyboard is; none: the screen itself
+        QString field; // where the keyboard is at first; none: the screen itself
         QString mainAction;
         // Brings the screen into a condition that the catalogue has no state for. It runs once the
         // window is active and before the focus is set.
         std::function<void(QWidget&)> prepare = {};
     };
     // The state load-failed stands here twice: as built it must offer tryAgainButton, and after
-    // prepare has marked the failure as final Return must press closeButton instead.
+    // prepare has marked the failure as final the key must press closeButton instead.
     const Case cases[] = {
         {u"login"_s, u"phone-filled"_s, u"phoneField"_s, u"sendCodeButton"_s},
         {u"login"_s, u"code"_s, u"codeField"_s, u"verifyButton"_s,
@@ -353,8 +358,8 @@
         activate(*view);
         if (test.prepare)
             test.prepare(*view);
-        // Without a field the key goes to the view itself, which shows that the screen handles
-        // Return even when no control has the focus.
+        // Without a field the view itself has the keyboard. Return is then sent there, which shows
+        // that the screen handles it even when no control has the focus.
         QWidget* keyboard = view.get();
         if (!test.field.isEmpty()) {
             auto* field = view->findChild<QWidget*>(test.field);
@@ -373,10 +378,33 @@
         // Tells a hidden or disabled main action apart from a Return that did not arrive; both
         // would otherwise show up as zero clicks.
         ASSERT_TRUE(main->isVisible() && main->isEnabled());
+        // For Space the focus moves on from the field or the screen to the main action, as it does
+        // for a user who fills in the field and then goes to the button. The button must still take
+        // the focus after the field has lost it.
+        if (key == Qt::Key_Space) {
+            main->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(main->hasFocus());
+            keyboard = main;
+        }
         QSignalSpy pressed(main, &QAbstractButton::clicked);
-        QTest::keyClick(keyboard, Qt::Key_Return);
+        // Sends the press and the release; a button answers Space on the release.
+        QTest::keyClick(keyboard, key);
+        // None means that the key was lost, two that it was handled twice.
         EXPECT_EQ(pressed.count(), 1);
     }
+}
+
+// A screen with one main action presses it on Return that no control takes: in its field, or
+// with the keyboard on the screen itself.
+TEST_F(ScreenKeysTest, ReturnPressesTheMainActionOfAOneActionScreen)
+{
+    pressMainActions(Qt::Key_Return);
+}
+
+// The same main actions answer Space, as any button does, when they have the focus themselves.
+TEST_F(ScreenKeysTest, SpacePressesTheFocusedMainActionOfAOneActionScreen)
+{
+    pressMainActions(Qt::Key_Space);
 }
 
 // --- Tab stops
